The "umlaut" row of the full stop test uses "Schön", which ends in a plain "n", so it never tests the rule on an umlaut. Texts that end in a character outside ASCII need coverage, because German messages can end that way.

The comment above fullStopRule_data says that the last character decides: if it sorts after the full stop (0x2E), a stop is added, otherwise the text is left alone. The row named "umlaut" passes "Schön" and expects "Schön.", but the character being judged there is "n" (0x6E). That makes it a second letter case with an umlaut in the middle. The "conversion error" row after it has the same shape, because its text ends in "t". The data is therefore wrong for what its name promises, while exceptionReportText itself is probably fine.

The gap matters because a mistake in handling character codes would go unnoticed. If the last character were narrowed to a signed byte, "ü" (0xFC) would become -4, sort before 0x2E and get no stop. "Menü" would then stay "Menü", yet "Schön" would still become "Schön." and the row would pass. If only the low byte were kept, "…" (0x2026) would turn into 0x26, which also sorts before the full stop. With the new rows, "Menü" has to become "Menü." and "Bitte warten…" has to become "Bitte warten….", so either mistake fails a row.

I keep the "Schön" input, since it still shows that an umlaut inside the text survives the conversion, but I call the row "umlaut inside" so that the name is true. Anyone who selects that row by its old tag has to use the new one. Replacing "Schön" with "Menü" would be shorter, but it would drop a check that holds today. I also add "Schön!", which has to stay unchanged: "!" (0x21) sorts before the full stop, and the umlaut earlier in the text must not influence the result.

These expectations follow from the declared contract of exceptionReportText, which compares the last character's code with that of '.', so the program should need no change. The new strings go through QString::fromUtf8, as the existing "Schön" row does. The comment above the function gains a sentence saying that the rule also covers characters outside ASCII and that such a character tests it only when it stands last.

@@ -27,7 +27,8 @@
 };
 
 // The last character decides: one that sorts after the full stop (0x2E) gets a stop added, others
-// leave the text alone. So "a-" (0x2D) stays and "a/" (0x2F) becomes "a/.".
+// leave the text alone. So "a-" (0x2D) stays and "a/" (0x2F) becomes "a/.". Characters outside
+// ASCII all sort after the full stop, but a row tests that only if such a character stands last.
 void TestExceptionReport::fullStopRule_data()
 {
     QTest::addColumn<QString>("message");
@@ -51,7 +52,16 @@
                            << "Fehler 5.";
     QTest::newRow("slash sorts after full stop") << "a/"
                                                  << "a/.";
-    QTest::newRow("umlaut") << QString::fromUtf8("Schön") << QString::fromUtf8("Schön.");
+    // The rule judges the "n" here; the umlaut only has to survive.
+    QTest::newRow("umlaut inside") << QString::fromUtf8("Schön") << QString::fromUtf8("Schön.");
+    // The whole character code counts: "ü" (0xFC) would be negative as a signed byte, and the low
+    // byte of "…" (0x2026) is 0x26, which sorts before the full stop.
+    QTest::newRow("umlaut last") << QString::fromUtf8("Menü") << QString::fromUtf8("Menü.");
+    QTest::newRow("ellipsis last") << QString::fromUtf8("Bitte warten…")
+                                   << QString::fromUtf8("Bitte warten….");
+    // An umlaut before the last character has no say.
+    QTest::newRow("umlaut before exclamation") << QString::fromUtf8("Schön!")
+                                               << QString::fromUtf8("Schön!");
     QTest::newRow("conversion error") << QString::fromUtf8("'' ist kein gültiger Integerwert")
                                       << QString::fromUtf8("'' ist kein gültiger Integerwert.");
 }
